The DungeonTables tests state two rules in comments that their checks do not hold the data to. Worlds 1 to 5 are said to share one plan of layouts, and every dated event row is said to lie in 2023 or January 2024. A wrong value in an unsampled row can pass. The tests should verify both rules for every row they speak of.

The weakness is the same in both places: a comment states a rule for a whole range, but the code beneath it does not walk that range. For the main dungeons, the comment gives worlds 1 to 5 four rooms of layout 0, four of layout 1 and a dungeon of layout 2. For those worlds, the checks directly below it read only indexes 12, 19 and 20, which all belong to world 1. For the events, the comment says every dated row lies in 2023 or January 2024, yet the test opens with the `open` lambda, which judges a single event index per call. The rest of that test probably passes it chosen indexes, so an event nobody picked goes unexamined.

The plan has nine dungeons per world. Index 12 is in world 1 and index 20 carries layout 2, so world 1 covers indexes 12 to 20 and the five worlds cover 12 to 56. The world of each dungeon then follows from its position, and its layout is the room number divided by 4 in integer arithmetic: 0 for rooms 0 to 3, 1 for rooms 4 to 7, and 2 for room 8. I take index 25 as an example, which is room 4 of world 2. If its `m_MainDungeonStageIdx` is wrongly 0, the three sampled indexes still pass, whereas a loop over the plan expects 1 and fails.

For the dates I want a check of the stored instants themselves, not more calls to `open`. The lambda only answers whether an event is open at a given moment, and an event with a limit in 2026 looks just like one with no limit until that day comes. The stated range becomes a half-open interval from 2023-01-01 up to, but not including, 2024-02-01. A limit of 2023-09-28 passes. A limit of 2026-12-31 on an event that no index list mentions goes unnoticed today, but it fails once all `EVENT_NUM` rows are walked.

The markers need care, because they are real `DateTime` values outside that interval: `TemplateTime()` is 2000-01-01 and `DayliTime()` is 2001-01-01. A start may be `m_TemplateTime`, and a limit may be either marker. A start on `m_DayliTime` must fail, since the weekday marker has no meaning there and `StartTime` is documented to refuse it. The interval's upper bound admits 2024-01-31 and rejects 2024-02-01, which matches "January 2024" exactly.

I keep the existing spot checks, since they also pin concrete values such as the monster set at index 19. The comment promises nothing about monster sets across the five worlds, so I do not infer a pattern for them. `SCOPED_TRACE` with the index makes a failure point at the row to correct, and printing the ticks of a bad date shows what was loaded. Only expectations change here, so the tables and the code that reads them behave as before.

@@ -41,6 +41,16 @@
         EXPECT_EQ(t.m_BigDungeonMonsterIdx[static_cast<size_t>(i)], i % 10) << i;
     }
     // Worlds 1 to 5 repeat one plan: four rooms of layout 0, four of layout 1, the dungeon of layout 2.
+    constexpr int PLAN_START = 12;  // the first dungeon of world 1
+    constexpr int PLAN_SIZE = 9;
+    for (int world = 1; world <= 5; ++world) {
+        for (int room = 0; room < PLAN_SIZE; ++room) {
+            const int dungeon = PLAN_START + (world - 1) * PLAN_SIZE + room;
+            SCOPED_TRACE(dungeon);
+            EXPECT_EQ(t.m_MainDungeonWorld[static_cast<size_t>(dungeon)], world);
+            EXPECT_EQ(t.m_MainDungeonStageIdx[static_cast<size_t>(dungeon)], room / 4);
+        }
+    }
     EXPECT_EQ(t.m_MainDungeonWorld[12], 1);
     EXPECT_EQ(t.m_MainDungeonStageIdx[19], 1);
     EXPECT_EQ(t.m_MainDungeonMonsterIdx[19], 3);
@@ -67,6 +77,20 @@
 // limit on m_TemplateTime no limit, a start on m_TemplateTime open from the beginning. Every dated
 // row lies in 2023 or January 2024, so a present-day clock finds each settled.
 TEST_F(DungeonTablesTest, EventDatesAreSettledForAPresentDayClock) {
+    const DateTime firstDay(2023, 1, 1);
+    const DateTime dayAfter(2024, 2, 1);
+    const auto settled = [&](DateTime date) { return firstDay <= date && date < dayAfter; };
+    for (int e = 0; e < DungeonTables::EVENT_NUM; ++e) {
+        SCOPED_TRACE(e);
+        const DateTime start = t.m_EventStart[static_cast<size_t>(e)];
+        const DateTime limit = t.m_EventLimit[static_cast<size_t>(e)];
+        // The weekday marker is a limit only; as a start it is an error.
+        EXPECT_TRUE(start == DungeonTables::m_TemplateTime || settled(start)) << start.ToTicksText();
+        EXPECT_TRUE(limit == DungeonTables::m_TemplateTime || limit == DungeonTables::m_DayliTime ||
+                    settled(limit))
+            << limit.ToTicksText();
+    }
+
     const auto open = [&](int e, DateTime now) {
         const DateTime start = t.m_EventStart[static_cast<size_t>(e)];
         const DateTime limit = t.m_EventLimit[static_cast<size_t>(e)];
